The number routines promise that a calculation without a real result is an error and never NaN, but they only keep that promise for some inputs. When an argument is already NaN or infinite, Sqrt and Ln hand it on, Frac turns an infinity into NaN, Sign answers 0, and Max gives a different answer depending on the argument order. A script then computes on with a meaningless number. Each routine here that calculates with a number should refuse such an argument with the usual EInvalidOp error. Results for finite numbers, integer handling and the present domain errors must stay.

The comment at the top of the file says that what has no real result is an error, never NaN. The helper real() enforces this: it calls invalidOperation() when std::isfinite fails, which raises EInvalidOp with "Invalid floating point operation". The weakness is where real() is applied. It wraps the results of Sin, Cos, Exp, Power, Tan and the real branch of Sqr, and it does nothing for a routine that never calls it.

The hole opens when an argument is already NaN or infinite. A Value built from a double stores whatever it is given, and Value::fromVariant accepts numbers from Qt, so a dataset field or another part of the program can probably deliver such a number. Nothing in the affected routines checks that the argument is finite before computing with it.

The domain checks do not help, because comparisons with NaN are false. Sqrt tests x < 0 and Ln and Log10 test x <= 0. For NaN none of these conditions holds, so the routine goes on and returns NaN. For positive infinity the checks are also passed, and Ln returns infinity.

Frac is the clearest case, because it creates a NaN itself. With infinity as x, std::trunc(x) is infinity as well, and x - std::trunc(x) is infinity minus infinity, which is NaN. After the change the argument is refused before the subtraction and the script sees EInvalidOp. For 2.75 both versions give 0.75.

Max and Min are worse in one respect, because their answer depends on the order. std::max returns its first argument unless that is less than the second. So Max(NaN, 1.0) gives NaN today, while Max(1.0, NaN) gives 1. Both calls should raise the same error. Max(2.5, 4.0) remains 4.

Some routines hide the bad number instead of passing it on. Sign of NaN is 0, since neither x > 0 nor x < 0 holds. ArcTan of infinity is about 1.5708, and Power with NaN as the base and 0 as the exponent is 1 by the rules of std::pow. Checking only results therefore cannot be enough, and Power shows it, because its result is already checked today. The argument has to be checked as it is read.

I therefore want one helper, realArg, that converts an argument with toDouble and passes it through real(). Every routine that calculates with a real number reads its arguments through it. The conversion is the same call as today, so numeric texts and dates convert as before, and a value that does not convert still raises its conversion error.

Most of the one-argument routines then have the same shape: read a checked argument, apply a function from the standard library, check the result. A second helper, realRoutine, takes that function as a double (*)(double), just as integral already does for Floor and Ceil. I prefer this to repeating two checks in each body, because a repeated check is exactly what was forgotten in some of them.

With that shape the separate domain tests of Sqrt, Ln and Log10 become redundant. std::sqrt of a negative number is NaN, std::log of 0 is negative infinity, and std::log of a negative number is NaN. real() refuses all three through the same invalidOperation(). Ln(0) raises EInvalidOp now through the x <= 0 test and raises the same error with the same text afterwards. I note the reason in short comments, so that nobody takes the missing test for an oversight.

Round and Trunc do the same as Floor and Ceil, namely return an integer untouched and otherwise make a real whole and convert it with toInteger, but they skip the real() check. I move integral up beside the other helpers and let all four use it. Round needs a small lambda, since nvx::roundHalfAway also takes the number of decimals. Today a NaN or an infinity in Round or Trunc reaches toInteger, and whatever that does with it, the script will get EInvalidOp instead, as it does from Floor and Ceil.

A few routines take integers or step through add, and they need the check without a conversion to double. Sending a large integer through a double could lose digits. So requireFinite looks only at values of type Double and DateTime, whose raw number it can read directly, and leaves every other type alone. Odd, the limit of Random and the digit of RoundTo use it before toInteger, and Succ and Pred use it before add.

RoundTo keeps its order: the digit is converted and held to the range from -37 to 37 first, and only then is the number read. Its result also goes through real(). If roundHalfAway scales by a power of ten, a huge finite number with many decimals might overflow there. Such a call would then raise EInvalidOp rather than return an infinity. Whether it can happen still has to be checked in roundHalfAway, but an error is what the file promises either way.

Two things stay out deliberately. Abs keeps returning Null for Null and negating integers with negate, so only its default branch changes. IfThen does no calculation, it hands over one of its arguments, or '' or 0 when the third is missing, so it has no reason to judge the number in it. Integer pairs in Max and Min are still compared as integers, which keeps values that a double cannot hold exactly.

Tests should pass NaN and both infinities as real values to the routines directly and expect EInvalidOp, including Max and Min with the bad argument in either place, Power with exponent 0, Sign, ArcTan, Frac and Succ. Beside these, a few finite cases should pin what must not move: Sqrt(-1), Ln(0) and Log10(0) still raise EInvalidOp, Round(2.5) is 3, Trunc(-2.7) is -2, Floor(-2.5) is -3, and Max of two integers is still an integer.

@@ -1,5 +1,8 @@
 // Standard routines on numbers. Integers stay integers where Pascal keeps them (Abs, Sqr, Max,
-// Succ ...) and overflow loudly; what has no real result is an error, never NaN.
+// Succ ...) and overflow loudly; what has no real result is an error, never NaN. A NaN or an
+// infinity given as an argument is refused with the same error, so it neither travels on through
+// a script nor comes out as a number that looks right. IfThen alone hands its values over as
+// they are: it does not calculate.
 #include "core/script/scripterror.h"
 #include "core/script/stdroutines_p.h"
 #include "platform/text/formats.h"
@@ -19,11 +22,61 @@
     fail("EInvalidOp", QStringLiteral("Invalid floating point operation"));
 }
 
+// The number itself, refused when it is NaN or infinite.
 double real(double v)
 {
     if (!std::isfinite(v))
         invalidOperation();
     return v;
+}
+
+// An argument as a real number. It is checked before the calculation, as the result does not
+// always show a bad one: ArcTan of an infinity, Sign of NaN and NaN to the power of 0 are finite.
+double realArg(const Args &a, size_t index = 0)
+{
+    return real(a[index].toDouble());
+}
+
+// Refuses a real or a date that is NaN or infinite. Other types are left alone, above all an
+// integer, which a double might not hold exactly.
+void requireFinite(const Value &v)
+{
+    if (v.type() == Value::Type::Double)
+        real(v.real());
+    else if (v.type() == Value::Type::DateTime)
+        real(v.serial());
+}
+
+// An argument as an integer.
+qint64 integerArg(const Args &a, size_t index = 0)
+{
+    requireFinite(a[index]);
+    return a[index].toInteger();
+}
+
+// A routine of one real number. An argument outside the domain of fn needs no test of its own:
+// fn gives NaN or an infinity for it, which is refused as a result.
+Value realRoutine(const Args &a, double (*fn)(double))
+{
+    return Value(real(fn(realArg(a))));
+}
+
+// Round, Trunc, Floor and Ceil: an integer as it is, a real number made whole by to.
+Value integral(const Args &a, double (*to)(double))
+{
+    if (a[0].isInteger())
+        return a[0];
+    return Value(realRoutine(a, to).toInteger());
+}
+
+// Max and Min: the greater or the lesser of two arguments, an integer when both are integers.
+Value extreme(const Args &a, bool greater)
+{
+    if (a[0].isInteger() && a[1].isInteger())
+        return (a[0].integer() >= a[1].integer()) == greater ? a[0] : a[1];
+    const double x = realArg(a, 0);
+    const double y = realArg(a, 1);
+    return Value(greater ? std::max(x, y) : std::min(x, y));
 }
 
 std::mt19937_64 &generator()
@@ -47,23 +100,22 @@
             rangeError();
         return Value(o == 1);
     }
+    // NaN and the infinities have no neighbours.
+    requireFinite(v);
     return add(v, Value(qint64(by)));
 }
 
 } // namespace
 
+// Round: halves away from zero, as the program rounds.
 Value round(Interpreter &, Args &a)
 {
-    if (a[0].isInteger())
-        return a[0];
-    return Value(Value(nvx::roundHalfAway(a[0].toDouble(), 0)).toInteger());
+    return integral(a, [](double x) { return nvx::roundHalfAway(x, 0); });
 }
 
 Value trunc(Interpreter &, Args &a)
 {
-    if (a[0].isInteger())
-        return a[0];
-    return Value(Value(std::trunc(a[0].toDouble())).toInteger());
+    return integral(a, std::trunc);
 }
 
 Value abs(Interpreter &, Args &a)
@@ -74,7 +126,7 @@
     case Value::Type::Integer:
         return a[0].integer() < 0 ? negate(a[0]) : a[0];
     default:
-        return Value(std::fabs(a[0].toDouble()));
+        return realRoutine(a, std::fabs);
     }
 }
 
@@ -82,60 +134,56 @@
 {
     if (a[0].isInteger())
         return multiply(a[0], a[0]);
-    const double x = a[0].toDouble();
+    const double x = realArg(a);
     return Value(real(x * x));
 }
 
+// Sqrt: of a negative number it is NaN, and so an error.
 Value sqrt(Interpreter &, Args &a)
 {
-    const double x = a[0].toDouble();
-    if (x < 0)
-        invalidOperation();
-    return Value(std::sqrt(x));
+    return realRoutine(a, std::sqrt);
 }
 
 Value sin(Interpreter &, Args &a)
 {
-    return Value(real(std::sin(a[0].toDouble())));
+    return realRoutine(a, std::sin);
 }
 
 Value cos(Interpreter &, Args &a)
 {
-    return Value(real(std::cos(a[0].toDouble())));
+    return realRoutine(a, std::cos);
 }
 
 Value arcTan(Interpreter &, Args &a)
 {
-    return Value(std::atan(a[0].toDouble()));
-}
-
+    return realRoutine(a, std::atan);
+}
+
+// Ln: of 0 it is an infinity and of a negative number NaN, and so an error for both.
 Value ln(Interpreter &, Args &a)
 {
-    const double x = a[0].toDouble();
-    if (x <= 0)
-        invalidOperation();
-    return Value(std::log(x));
+    return realRoutine(a, std::log);
 }
 
 Value exp(Interpreter &, Args &a)
 {
-    return Value(real(std::exp(a[0].toDouble())));
+    return realRoutine(a, std::exp);
 }
 
 Value power(Interpreter &, Args &a)
 {
-    return Value(real(std::pow(a[0].toDouble(), a[1].toDouble())));
+    return Value(real(std::pow(realArg(a, 0), realArg(a, 1))));
 }
 
 Value frac(Interpreter &, Args &a)
 {
-    const double x = a[0].toDouble();
+    const double x = realArg(a);
     return Value(x - std::trunc(x));
 }
 
 Value intPart(Interpreter &, Args &a)
 {
-    return Value(std::trunc(a[0].toDouble()));
+    return realRoutine(a, std::trunc);
 }
 
 Value pi(Interpreter &, Args &)
@@ -148,7 +196,7 @@
 {
     if (a.empty())
         return Value(std::uniform_real_distribution<double>(0.0, 1.0)(generator()));
-    const qint64 n = a[0].toInteger();
+    const qint64 n = integerArg(a);
     if (n <= 0)
         return Value(qint64(0));
     return Value(std::uniform_int_distribution<qint64>(0, n - 1)(generator()));
@@ -162,7 +210,7 @@
 
 Value odd(Interpreter &, Args &a)
 {
-    return Value((a[0].toInteger() & 1) != 0);
+    return Value((integerArg(a) & 1) != 0);
 }
 
 Value succ(Interpreter &, Args &a)
@@ -177,38 +225,23 @@
 
 Value max(Interpreter &, Args &a)
 {
-    if (a[0].isInteger() && a[1].isInteger())
-        return a[0].integer() >= a[1].integer() ? a[0] : a[1];
-    return Value(std::max(a[0].toDouble(), a[1].toDouble()));
+    return extreme(a, true);
 }
 
 Value min(Interpreter &, Args &a)
 {
-    if (a[0].isInteger() && a[1].isInteger())
-        return a[0].integer() <= a[1].integer() ? a[0] : a[1];
-    return Value(std::min(a[0].toDouble(), a[1].toDouble()));
-}
-
-namespace {
+    return extreme(a, false);
+}
 
 // Floor and Ceil: the integer below or above.
-Value integral(const Value &v, double (*to)(double))
-{
-    if (v.isInteger())
-        return v;
-    return Value(Value(real(to(v.toDouble()))).toInteger());
-}
-
-} // namespace
-
 Value floor(Interpreter &, Args &a)
 {
-    return integral(a[0], std::floor);
+    return integral(a, std::floor);
 }
 
 Value ceil(Interpreter &, Args &a)
 {
-    return integral(a[0], std::ceil);
+    return integral(a, std::ceil);
 }
 
 // Sign: -1, 0 or 1.
@@ -216,31 +249,29 @@
 {
     if (a[0].isInteger())
         return Value(qint64((a[0].integer() > 0) - (a[0].integer() < 0)));
-    const double x = a[0].toDouble();
+    const double x = realArg(a);
     return Value(qint64((x > 0) - (x < 0)));
 }
 
 Value tan(Interpreter &, Args &a)
 {
-    return Value(real(std::tan(a[0].toDouble())));
-}
-
+    return realRoutine(a, std::tan);
+}
+
+// Log10: an error for 0 and below, as Ln.
 Value log10(Interpreter &, Args &a)
 {
-    const double x = a[0].toDouble();
-    if (x <= 0)
-        invalidOperation();
-    return Value(std::log10(x));
+    return realRoutine(a, std::log10);
 }
 
 // RoundTo(value, digit): to the power of ten digit names (RoundTo(x, -2): hundredths), halves
 // away from zero as the program rounds.
 Value roundTo(Interpreter &, Args &a)
 {
-    const qint64 digit = a[1].toInteger();
+    const qint64 digit = integerArg(a, 1);
     if (digit < -37 || digit > 37)
         rangeError();
-    return Value(nvx::roundHalfAway(a[0].toDouble(), int(-digit)));
+    return Value(real(nvx::roundHalfAway(realArg(a), int(-digit))));
 }
 
 // IfThen(condition, a [, b]): a when the condition holds, else b (without one '' beside a
